After a string is shown, the text position only moves when the device draws glyph by glyph. If the device takes whole strings through DrawString, or skips strings in a Type 3 font, the text position stays where the string began. Whatever is shown next on the same line then lands on top of that string, or in the gap a skipped string should have left.

Showing a string should move the text position by the same amount whichever way the device takes it. What glyph-drawing devices receive for the strings they draw must not change.

ShowCodes treats a shown string in one of three ways. If the device has DrawsGlyphs set, it decodes the codes one by one, calls DrawGlyph for each and then calls st.Advance. If the device does not draw glyphs, it calls DrawString once at st.CurX and st.CurY. If the font is Type 3 and the device has SkipsType3Text set, it does neither. Only the first way moves the pen, and the comment in the DrawString branch even says that the pen is not advanced there.

That is wrong because the pen belongs to the text state and not to the device. In PDF, showing a string displaces the text position by the advances of its glyphs, and the next show operator starts from there. The device cannot make up for the missing move, since DrawString and the other calls receive the state as a const reference. So the interpreter has to do it, and at present it does so only as a side effect of drawing glyphs.

Take a horizontal font whose codes all have width 0.5, at size 10, with no spacing and a horizontal scale of 1. A device without DrawsGlyphs plays a Tj of two codes and then a Tj of one code, starting at x = 0. Today both DrawString calls receive x = 0, so the second string is placed over the first. With the pen moved after the call, the first string still arrives at 0, and the second arrives at 10, because each of the two codes advances the pen by 5.

Skipped Type 3 text fails in a different way. A glyph device with SkipsType3Text gets BeginString and EndString, but a skipped string of three such codes leaves the pen at 0. If the font then changes on the same line, the following text is drawn at 0 instead of 15. Skipping should mean that nothing is painted, not that the string takes up no room. The same holds for a device that skips Type 3 text and takes whole strings, because the skip test comes before the choice between glyphs and DrawString.

Hexadecimal strings probably suffer most, because the contract for BeginString speaks of the bytes of a single code of such a string. Unless the font reads bytes, ShowCodes is then called once per code. On a DrawString device, each of those calls would repeat the same position and pile up the whole string at one point. Moving the pen inside ShowCodes covers this as well, since every call leaves the pen ready for the next one.

The simplest idea is to run the existing loop in all cases and make the DrawGlyph calls conditional. I decide against it because the loop also sets st.GlyphWidth and st.GlyphCode, which describe the glyph being shown, and neither a skipped string nor a whole-string device is shown a glyph. It would also mix three device behaviours into one loop body. I prefer a small function, AdvancePast, that walks the codes, decodes each one and only moves the pen.

The risk of a second loop is that the two could drift apart in how they compute an advance. I therefore put the formula in one place, GlyphAdvance, and let both loops call it. It takes the decoded character, the width and the vertical displacement r1, and it sets both components. In vertical writing DX is 0 and DY is r1 times the font size plus the spacing. Otherwise DY is 0 and DX is the scaled width plus spacing, multiplied by the horizontal scale. Word spacing still depends on the decoded value being 32.

For glyph devices nothing changes in the strings they draw. The product of width and st.FontSize that the loop stores in st.GlyphWidth is the same product that the helper computes, so dx and dy have the same values as before. The DrawGlyph arguments and the order of DrawGlyph before Advance also stay as they are. The worked example, where width 0.5, size 10, character spacing 1 and scale 0.5 give 3, still holds, and its comment moves with the formula.

Two details matter in the new paths. DrawString has to be called before the pen moves, because its X and Y are the start of the string. AdvancePast also has to step by at least one element per code, as the drawing loop does, or a font that reports a length of 0 would loop forever. An empty string decodes nothing and leaves the pen in place. One consequence that a device can notice is that the state it gets after the string, for example in EndTextShow, now holds the moved position.

A test should play the same content on three recording devices: one that draws glyphs, one that takes whole strings, and one that skips Type 3 text. It should check that CurX and CurY agree after each show operator. The content should include two consecutive Tj operators, a space with nonzero word spacing, and a horizontal scale other than 100. A Type 3 string followed by text in another font covers the skipped case, and a vertical font should move CurY only.

@@ -150,6 +150,40 @@
 namespace {
 // A non-digit counts as 0.
 unsigned Hex(char C) { return static_cast<unsigned>(std::max(vl::HexDigitValue(C), 0)); }
+
+// How far one decoded glyph moves the pen. R1 is the vertical displacement from DecodeChar; it
+// counts in vertical writing only, and Width in horizontal writing only.
+void GlyphAdvance(const TvlPDState& St, uint16_t Unicode, double Width, double R1, double& DX,
+                  double& DY) {
+  // Word spacing follows the decoded Unicode value, not the code byte.
+  const double spacing = St.CharSpacing + (Unicode == 32 ? St.WordSpacing : 0);
+  if (St.Font->GetWritingMode() == 1) {
+    DX = 0;
+    DY = R1 * St.FontSize + spacing;
+  } else {
+    // For example, width 0.5, size 10, char spacing 1 and scale 0.5 give DX = (5 + 1) × 0.5 = 3.
+    DX = (Width * St.FontSize + spacing) * St.HorizontalScale;
+    DY = 0;
+  }
+}
+
+// Moves the pen past Codes without drawing them. GlyphWidth and GlyphCode stay as they are, since
+// no glyph is shown.
+void AdvancePast(TvlPDState& St, const WideString& Codes) {
+  const int len = static_cast<int>(Codes.size());
+  int p = 1;
+  while (p <= len) {
+    int codeLength = 1;
+    uint16_t unicode = 0;
+    std::string_view glyphName;
+    double width = 0, r1 = 0, r2 = 0, r3 = 0;
+    St.Font->DecodeChar(Codes, p, codeLength, unicode, glyphName, width, r1, r2, r3);
+    double dx = 0, dy = 0;
+    GlyphAdvance(St, unicode, width, r1, dx, dy);
+    St.Advance(dx, dy);
+    p += std::max(codeLength, 1);  // as in ShowCodes, a code always consumes something
+  }
+}
 }  // namespace
 
 void TvlPDContentStream::ShowText(const TvlOperand& S) {
@@ -195,6 +229,8 @@
   TvlPDExportDevice& dev = *FDevice;
   TvlPDState& st = *State;
   TvlPDFont* font = st.Font;
+  // However the device takes the string, the pen ends up past it, so the position of the text that
+  // follows does not depend on the device.
   // BeginString and EndString are sent to glyph devices even when a Type 3 string is skipped.
   if (dev.DrawsGlyphs) dev.BeginString(st, Bytes);
   if (!(font->FontKind() == fkType3 && dev.SkipsType3Text)) {
@@ -218,29 +254,28 @@
         const int used = std::clamp(codeLength, 1, len - p + 1);
         for (int k = 0; k < used; ++k)
           st.GlyphCode = used == 1 ? FCodes[p - 1] : (st.GlyphCode << 8) | (FCodes[p - 1 + k] & 0xFF);
-        // Word spacing follows the decoded Unicode value, not the code byte.
-        const double spacing = st.CharSpacing + (unicode == 32 ? st.WordSpacing : 0);
+        double dx = 0, dy = 0;
+        GlyphAdvance(st, unicode, width, r1, dx, dy);
         if (vertical) {
           // The glyph hangs from the pen by its position vector; the pen
           // moves down.
-          const double dy = r1 * st.FontSize + spacing;
           dev.DrawGlyph(st, unicode, st.CurX - r2 * st.FontSize * st.HorizontalScale, st.CurY - r3 * st.FontSize,
                         0, dy, glyphName);
           st.Advance(0, dy);
         } else {
-          // For example, width 0.5, size 10, char spacing 1 and scale 0.5 give dx = (5 + 1) × 0.5
-          // = 3.
-          const double dx = (st.GlyphWidth + spacing) * st.HorizontalScale;
           dev.DrawGlyph(st, unicode, st.CurX, st.CurY, dx, 0, glyphName);
           st.Advance(dx, 0);
         }
         p += std::max(codeLength, 1);  // a code always consumes something
       }
     } else {
-      // Devices that do not draw glyphs get the whole string at the pen, which is not advanced
-      // here.
+      // Devices that do not draw glyphs get the whole string at the pen, which then moves past it.
       dev.DrawString(st, Bytes, st.CurX, st.CurY);
+      AdvancePast(st, FCodes);
     }
+  } else {
+    // A skipped Type 3 string draws nothing but still takes up its room on the line.
+    AdvancePast(st, FCodes);
   }
   if (dev.DrawsGlyphs) dev.EndString(st);
 }
